The file dialog program starts as a child of the audio host and inherits more of the host's state than it should. It gets the host's dynamic loader variables, such as LD_LIBRARY_PATH, so a host that ships its own libraries can keep the desktop's dialog from starting properly. Signals that the host blocks or ignores stay so in the dialog. Stopping a dialog that runs behind a wrapper script ends only the script and can leave the window open.

The dialog should start free of these, and stopping it should also end the helpers it started. Ctrl+C in the host's terminal may stop reaching the dialog.

The present `spawn` already takes care of one kind of inherited state. Its file actions point standard output at our pipe, open `/dev/null` as standard input and close every descriptor above standard error. The comment says the program gets none of the host's descriptors, and that holds apart from standard error, which the file actions leave alone. The rest of what a child inherits is not handled: `posix_spawnp` gets `nullptr` for the attributes and the global `environ` for the environment.

The environment is the part most likely to hurt. A plug-in runs inside somebody else's process, and a host that ships its own libraries often sets `LD_LIBRARY_PATH` in its launcher so that its own copies are found first. The dialog program is a system binary built against the system's libraries. With the host's value it may load an older toolkit library and exit before it shows a window.

That failure also escapes the check on `result`. The comment there notes that glibc reports a program that cannot be run, such as one missing from PATH. A program that is executed and then fails to resolve a library counts as a successful spawn, so `spawn` returns true. A caller cannot tell this apart from a dialog that really opened, and probably treats the early exit as a cancelled dialog.

Signals are the second part. The signal mask of the calling thread and any signals set to ignored survive an exec. If the host blocks SIGTERM in the thread that starts the dialog, the dialog starts with SIGTERM blocked and does not react when the session asks it to end. If the host ignores SIGCHLD, the dialog and any helpers start with it ignored as well. Neither setting was chosen with the dialog in mind.

The third part shows in `stop`. It sends SIGKILL to `pid_` and then waits for that one process. If the command found on PATH is a shell script that runs the real dialog without `exec`, `pid_` is the shell. The shell dies, the wait finishes, and the dialog window stays on the screen with nobody reading its answer. `editor/file_dialogs.cpp` calls `stop()`, so this is a path the editor really uses.

All three have the same cause, namely that the child is set up only as far as its descriptors, so I want to solve them in one place. I gather the file actions and the new spawn attributes in a small class, `StartConditions`, in an unnamed namespace. Its constructor prepares both objects and its destructor destroys both. `spawn` then only builds it from the write end of the pipe and passes its two pointers on.

The alternative would be to fork and adjust the child by hand before the exec. I reject it because the host is probably multithreaded, and only async-signal-safe calls are allowed between fork and exec in such a process. `posix_spawn` offers attributes for exactly these settings: `POSIX_SPAWN_SETSIGMASK` with an empty set, `POSIX_SPAWN_SETSIGDEF` with a full set, and `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group.

For the environment I also reject calling `unsetenv` around the spawn. That would change the host's own environment, and other threads may be reading it. Instead, `programEnvironment` builds a vector of pointers to the existing entries, skips the loader variables and ends with a null pointer. The strings themselves are neither copied nor changed. I build the vector before `pipe2`, so an allocation failure there cannot leave two open descriptors behind.

The filter covers `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_AUDIT`, and I keep it to the loader. Toolkit variables such as `QT_PLUGIN_PATH` are sometimes set by the desktop session itself, and dropping them could cost the dialog its native look. There is a price for the loader variables too: a user whose dialog program needs a private `LD_LIBRARY_PATH` has to set it in a wrapper script. I accept that, because the program is meant to be the desktop's own.

As an example, take a host whose environment holds `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. At present the child receives all three entries, and its loader looks in `/opt/host/lib` first. With the new code it receives the first and the third. The third survives because the comparison requires an equals sign directly after the name, and in that entry the next character is an underscore.

The search for the program does not change. glibc's `posix_spawnp` looks up PATH in the calling process and not in the environment passed for the child, and PATH is kept in the child's environment anyway. `environ` can also be null if a host has called `clearenv`, so the loop checks for that and the result is then a vector holding only the terminator.

For `stop`, suppose the wrapper has process id 4000 and the dialog it started has 4001. Today only 4000 is signalled. Once the wrapper leads group 4000, `kill(-pid_, SIGKILL)` reaches both processes. I still signal `pid_` directly afterwards, because a program could move itself to another group, and the blocking `waitpid` that follows would then wait for a process that nobody had killed. If the host has already reaped the child and the group is empty, the calls normally fail harmlessly with ESRCH, and the wait loop ends because the error is not EINTR.

The new group has one visible side effect. When the host runs in a terminal, Ctrl+C goes to the foreground group, and the dialog is no longer part of it. A host that dies from that signal without running destructors leaves the dialog open until the user closes it. I consider this acceptable, since `stop` has to be able to address the dialog's processes without touching the host's group.

A test can put a small script named `zenity` in a temporary directory at the front of PATH. With `LD_LIBRARY_PATH` and a neighbour such as `LD_LIBRARY_PATH_ORIG` set, the script should see only the neighbour. With SIGTERM blocked and SIGPIPE ignored in the test process, the script's `/proc/self/status` should show neither setting. For `stop`, the script should start a long `sleep` in the foreground and record its process id, and after `stop()` that process should end shortly. The signal is sent before `stop()` returns, but the helper is not our child, so the test has to allow a moment for it to disappear.

@@ -3,14 +3,96 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace hzui {
+
+namespace {
+
+// Variables that steer the dynamic loader. A host that ships its own libraries
+// points them at those; the desktop's programs need the system's.
+const char* const loaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT"};
+
+// Whether `entry`, a "NAME=value" of the environment, sets a loader variable.
+bool setsLoaderVariable(const char* entry)
+{
+    for (const char* const name : loaderVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer
+// as posix_spawn takes it. The entries remain the host's own strings.
+std::vector<char*> programEnvironment()
+{
+    std::vector<char*> entries;
+    // A host that cleared its environment may leave no list at all.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!setsLoaderVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// What the program starts with in place of the host's descriptors, signal
+// settings and process group.
+class StartConditions {
+public:
+    // `outputFd` becomes the program's standard output.
+    explicit StartConditions(int outputFd)
+    {
+        // The program's output is ours to read; it gets no input and none of
+        // the host's descriptors.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+
+        // Signals the host blocks or ignores would otherwise stay blocked or
+        // ignored in the program and in whatever it starts.
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+
+        // The program leads a process group of its own, so that stop() also
+        // reaches a dialog started by a wrapper script.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    ~StartConditions()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    StartConditions(const StartConditions&) = delete;
+    StartConditions& operator=(const StartConditions&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
 
 FileDialogProgram::~FileDialogProgram()
 {
@@ -59,22 +141,17 @@
 
 bool FileDialogProgram::spawn(const char* const* argv)
 {
+    const std::vector<char*> environment = programEnvironment();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
 
-    // The program's output is ours to read; it gets no input and none of the
-    // host's descriptors.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const StartConditions conditions(pipeFds[1]);
 
     pid_t pid = -1;
     // glibc reports a program that cannot be run (not on PATH) as the result.
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawnp(&pid, argv[0], conditions.actions(), conditions.attributes(),
+                                    const_cast<char* const*>(argv), environment.data());
     close(pipeFds[1]);
     if (result != 0) {
         close(pipeFds[0]);
@@ -132,6 +209,9 @@
 {
     if (!running())
         return;
+    // The whole group, for the helpers the program started; then the program
+    // itself, should it have left the group, as the wait below needs its end.
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
